When a frame is drawn small and stretched over the picture's area, it does not land where it should. The scaled picture is slightly too large for the area, so content shifts outward by up to half a picture unit near the edges and the outermost columns and rows lose about half their width. At 640 x 480 the frame is blurred towards its sides instead of being shown as drawn. The stretched frame should give every picture unit its equal share of the area, matching mouse positions, with no stray or dark pixels at the picture's edges.

In present, the back buffer's corner is copied to the bottom-left of a 1024 x 512 texture, and a single quad then stretches it over the viewport set from area. The quad's texture coordinates run from 0.5 to 639.5 texels across and from 0.5 to 479.5 texels up. That range keeps linear filtering inside the copied picture, but it fits only 639 texel widths and 479 texel heights into an area meant for 640 by 480. The frame is therefore magnified by 640/639 horizontally and 480/479 vertically about its centre, and the error grows to half a unit at each edge.

An area 1280 pixels wide shows the effect. Screen pixels 0 and 1 should both belong mainly to picture column 0. Today pixel 0 samples at about 0.75 texels, which gives three quarters of column 0 and one quarter of column 1. Pixel 1 samples at about 1.25 texels, so it is already three quarters column 1. The mouse conversion treats the same area as 640 equal units and puts pixel 1 in unit 0, so the pointer and the stretched picture disagree near the edges.

At an area of exactly 640 x 480 the stretch should change nothing, yet pixel 0 samples at about 0.999 texels and becomes an almost even mix of columns 0 and 1. Pixels near the centre sample almost exactly on texel centres and stay sharp, so the blur increases towards the sides. Whether the shell uses the scaler at that size still has to be checked, but the half-unit error at the edges is there at larger sizes too.

The quad has to span the picture's outer edges, not the centres of its edge texels. Changing only the coordinates to run from 0 to 640 texels would bring back the problem the present range avoids. When the picture is enlarged, the last screen pixels would blend in texel 640, which nothing has written. On the left and bottom, GL_CLAMP with linear filtering would blend in the texture's border colour, which is black by default.

GL_CLAMP_TO_EDGE is not the answer either. It came after OpenGL 1.1, the version the game's OpenGL header is built around, and it would act only at the texture's own sides, not at texel 640 or row 480 in the middle of it. So I place the picture one texel in from the bottom-left and surround it with a margin that repeats its edge pixels. Whatever the filter picks up past an edge is then the same colour as the edge itself.

One texel of margin is enough. Every sample lies between the picture's outer edges, and linear filtering reaches at most half a texel further. The picture with its margin takes 642 x 482 texels, which fits in 1024 x 512, so the texture keeps its size. The corners need filling as well, because a sample near a corner blends four texels. I describe the columns and rows as three strips each and copy every combination: the picture, four sides and four corners. Each copy reads only from the 640 x 480 corner of the back buffer, and all of them must finish before the bars and the quad overwrite that corner.

With the new coordinates, the 1280-wide area samples pixel 0 at 1.25 texels. That blends the left margin with picture column 0, and both hold the same colour, so the result is exactly column 0. Pixel 1 samples at 1.75 texels and is three quarters column 0 and one quarter column 1, as it should be. At 640 x 480, pixel 0 samples at 1.5 texels, the centre of column 0, and the other pixels also land on texel centres, so the frame comes through unfiltered.

A test for this needs a GL context and should read pixels back. It should draw a frame with distinct edge columns and rows, present it at 640 x 480 and expect the same pixels. It should then present it at 1280 x 960 and check that the outermost pixels on all four sides, corners included, carry the pure edge colours. The order of the copies among themselves does not matter, since no two strips overlap in the texture.

@@ -2,9 +2,10 @@
  * Fits a 4:3 picture into the drawable, converts mouse positions into its units, and can draw the
  * frame small and stretch it. The area from fitPicture feeds toPictureUnits, clearBars and
  * present, so all of them must get the same one for a given drawable size. For a scaled frame,
- * beginFrame confines drawing to the back buffer's corner and present copies that corner out,
- * blackens the bars and stretches the copy. The scaler's texture is made by the first present and
- * kept until release.
+ * beginFrame confines drawing to the back buffer's corner and present copies that corner out
+ * inside a margin of its own edge pixels, blackens the bars and stretches the copy, so that each
+ * unit covers the share of the area that toPictureUnits gives it. The scaler's texture is made by
+ * the first present and kept until release.
  */
 #include "render/picture_view.h"
 
@@ -18,9 +19,28 @@
 
 constexpr int PICTURE_W = 640;
 constexpr int PICTURE_H = 480;
-// OpenGL 1.1 textures have power-of-two sides: the picture sits in the bottom-left of one.
+// OpenGL 1.1 textures have power-of-two sides: the picture sits in the bottom-left of one, inside
+// a margin one texel wide.
 constexpr int TEXTURE_W = 1024;
 constexpr int TEXTURE_H = 512;
+constexpr int MARGIN = 1;
+
+// A run of columns or rows to copy: the first texel, the first back buffer pixel, how many.
+struct Strip {
+    int texel, pixel, count;
+};
+// The margin repeats the picture's edge pixels, so the linear filter finds the edge's own colour
+// when it reaches half a texel past the picture.
+constexpr Strip COPY_COLUMNS[] = {
+    {0, 0, MARGIN},
+    {MARGIN, 0, PICTURE_W},
+    {MARGIN + PICTURE_W, PICTURE_W - 1, MARGIN},
+};
+constexpr Strip COPY_ROWS[] = {
+    {0, 0, MARGIN},
+    {MARGIN, 0, PICTURE_H},
+    {MARGIN + PICTURE_H, PICTURE_H - 1, MARGIN},
+};
 
 // Division rounded toward minus infinity, for positions left of or above the picture.
 int floorDiv(long a, long b) {
@@ -124,7 +144,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Must come before the bars and the quad, which overwrite the corner the frame was drawn in.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    // Nine copies: the picture, its four sides and its four corners.
+    for (const Strip& column : COPY_COLUMNS) {
+        for (const Strip& row : COPY_ROWS) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column.texel, row.texel, column.pixel, row.pixel,
+                                column.count, row.count);
+        }
+    }
 
     clearBars(drawableWidth, drawableHeight, area);
     glViewport(area.x, area.y, area.width, area.height);
@@ -140,10 +166,12 @@
     glLoadIdentity();
     // White leaves the texture's colours unchanged when they are multiplied by it.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Texel centres from the first to the last of the 640 x 480, so the filter never reaches
-    // past the picture into the rest of the texture.
-    const float s0 = 0.5f / TEXTURE_W, s1 = (PICTURE_W - 0.5f) / TEXTURE_W;
-    const float t0 = 0.5f / TEXTURE_H, t1 = (PICTURE_H - 0.5f) / TEXTURE_H;
+    // The outer edges of the 640 x 480, so every unit gets an equal share of the area. The filter
+    // reaches into the margin at most, never into the rest of the texture.
+    const float s0 = static_cast<float>(MARGIN) / TEXTURE_W;
+    const float s1 = static_cast<float>(MARGIN + PICTURE_W) / TEXTURE_W;
+    const float t0 = static_cast<float>(MARGIN) / TEXTURE_H;
+    const float t1 = static_cast<float>(MARGIN + PICTURE_H) / TEXTURE_H;
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0);
     glVertex2f(0.0f, 0.0f);
